The resource tests report a missing resource in awkward ways. ResourceText returns the ordinary text "(missing)", which a resource could itself contain. The failed lookups run through a table and a loop, so a failure points at a line shared by four cases and does not show which lookup went wrong. A resource that is not found should be distinct from any resource content, and each failed lookup should be a check of its own that shows its module, name, type and expected error. The same lookups and error codes must stay covered.

Two parts of this test code deal with a lookup that finds nothing, and both make the outcome harder to read than it needs to be. ResourceText turns a null HRSRC into the string "(missing)". The test AMissingResourceSaysWhatIsMissing declares a local struct Case, fills four of them in a braced list, and loops over them with two expectations in the body.

The string in ResourceText is an in-band sentinel. The function returns std::string, and every std::string is also a possible resource content, so a resource holding exactly the nine characters of "(missing)" gives the same result as no resource at all. I don't expect such a resource to exist, but the return type should tell the two situations apart without relying on that. The test needs the function to return rather than abort, so that EXPECT_EQ shows the mismatch, and I want to keep that property.

The loop has a different weakness. Between them the two expectations name test.module, test.name, test.type and test.error, so the expressions that a failure prints are the same for all four cases, and so are the line numbers. Two of the cases, L"IMAGE" and RT_DIALOG, even expect the same ERROR_RESOURCE_TYPE_NOT_FOUND, so the expected value doesn't separate them either. If FindResourceW unexpectedly finds something, the first expectation prints a handle against nullptr and leaves me to work out which row produced it.

For the sentinel, std::optional<std::string> is the direct replacement. The file already uses std::filesystem, so it is compiled as C++17 or later and only the <optional> header has to be included. The comparison with FileBytes, which returns a std::string, keeps working as written: an optional compares equal to a plain value only when it holds an equal value, so an empty optional never equals file contents, not even an empty string. The expectations in TheProgramsResourcesAreFoundByTypeAndName therefore need no change.

For the loop, I considered keeping the table and adding SCOPED_TRACE. That would need a readable form of name and type, and those may be a number packed into a pointer by MAKEINTRESOURCEW, so printing them as text is unsafe without an IS_INTRESOURCE branch. Parameterised tests would have the same printing trouble and would also need the library handle before the test body runs. Four plain expectations avoid both problems, because gtest prints the source expression, and that expression already contains the literal arguments.

What the loop body does besides checking is the last-error protocol: it clears the error, calls FindResourceW, then reads GetLastError. Repeating that four times would be worse than the loop, so it belongs in a small function, LookupError. It returns std::optional<DWORD>: no value when the resource is found, otherwise the error. That keeps both of today's checks in one comparison, since a found resource gives an empty optional, which can't equal any error code. Clearing the error first stays important, because otherwise the code from one failed lookup could satisfy the next one, and the two type-not-found cases run back to back.

Take name 8 with type L"TEXT" in the program, which the existing test expects not to be found. Today ResourceText gives the string "(missing)" for it, and with the new return type it gives std::nullopt. For the same arguments, the loop today compares a null handle with nullptr and then the last error with ERROR_RESOURCE_NAME_NOT_FOUND, while LookupError gives an optional holding that error. If name 8 were found instead, LookupError would give an empty optional and the expectation would fail on a line that names 8 and L"TEXT". If FindResourceW failed without setting an error, the optional would hold ERROR_SUCCESS, which also differs from the expected code.

The library case depends on the assertion that GetModuleHandleW returned a handle. A null module is what the other cases pass for the program, so going on with a null library handle would query the wrong module. I keep ASSERT_NE in front of that case and let the three program cases come before the library is looked up, as they don't need it. The comment there about the data-not-found error remains accurate, because the library still has one case and the program cases still expect the other two errors.

The tests have to pin down exactly what they do now: one name-not-found, two type-not-found and one data-not-found lookup, each with a null result and the right code. The null-handle checks on LoadResource and SizeofResource right after the loop stay as they are. Nothing outside the test's own helpers changes its meaning, since these functions sit in an unnamed namespace and no other file can call them.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace {
@@ -21,14 +22,24 @@
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
-// Gives "(missing)" rather than failing, so a lookup that finds nothing shows up as a readable
-// mismatch in EXPECT_EQ. The length comes from SizeofResource because resource data carries no
-// terminator.
-std::string ResourceText(HMODULE module, LPCWSTR name, LPCWSTR type) {
+// Gives no value rather than failing, so a lookup that finds nothing shows up as a mismatch in
+// EXPECT_EQ and cannot be taken for the content of a resource. The length comes from
+// SizeofResource because resource data carries no terminator.
+std::optional<std::string> ResourceText(HMODULE module, LPCWSTR name, LPCWSTR type) {
   const HRSRC resource = FindResourceW(module, name, type);
-  if (resource == nullptr) return "(missing)";
+  if (resource == nullptr) return std::nullopt;
   const auto* bytes = static_cast<const char*>(LockResource(LoadResource(module, resource)));
   return std::string(bytes, SizeofResource(module, resource));
+}
+
+// The error left by a lookup that finds nothing. Gives no value when the resource is found, which
+// equals no error code, so one EXPECT_EQ checks both that the lookup fails and why.
+std::optional<DWORD> LookupError(HMODULE module, LPCWSTR name, LPCWSTR type) {
+  // Clearing the error first keeps a value left over from an earlier call from satisfying the
+  // check.
+  SetLastError(ERROR_SUCCESS);
+  if (FindResourceW(module, name, type) != nullptr) return std::nullopt;
+  return GetLastError();
 }
 
 TEST(ResourcesTest, TheProgramsResourcesAreFoundByTypeAndName) {
@@ -43,27 +54,17 @@
 }
 
 TEST(ResourcesTest, AMissingResourceSaysWhatIsMissing) {
-  struct Case {
-    HMODULE module;
-    LPCWSTR name;
-    LPCWSTR type;
-    DWORD error;
-  };
+  // The program has resources of type TEXT, but none with the number 8.
+  EXPECT_EQ(LookupError(nullptr, MAKEINTRESOURCEW(8), L"TEXT"), ERROR_RESOURCE_NAME_NOT_FOUND);
+  // It has none at all of these types, one given as text and one as a number.
+  EXPECT_EQ(LookupError(nullptr, MAKEINTRESOURCEW(7), L"IMAGE"), ERROR_RESOURCE_TYPE_NOT_FOUND);
+  EXPECT_EQ(LookupError(nullptr, MAKEINTRESOURCEW(7), RT_DIALOG), ERROR_RESOURCE_TYPE_NOT_FOUND);
   // The library is looked up by its file name. Its case expects the data-not-found error, which
   // differs from the name-not-found and type-not-found errors of the cases run against the
   // program.
   const HMODULE library = GetModuleHandleW(L"libtsim_win32.so");
   ASSERT_NE(library, nullptr);
-  for (const Case& test : {Case{nullptr, MAKEINTRESOURCEW(8), L"TEXT", ERROR_RESOURCE_NAME_NOT_FOUND},
-                           Case{nullptr, MAKEINTRESOURCEW(7), L"IMAGE", ERROR_RESOURCE_TYPE_NOT_FOUND},
-                           Case{nullptr, MAKEINTRESOURCEW(7), RT_DIALOG, ERROR_RESOURCE_TYPE_NOT_FOUND},
-                           Case{library, MAKEINTRESOURCEW(7), L"TEXT", ERROR_RESOURCE_DATA_NOT_FOUND}}) {
-    // Clearing the error first keeps a value left over from an earlier call from satisfying the
-    // check.
-    SetLastError(ERROR_SUCCESS);
-    EXPECT_EQ(FindResourceW(test.module, test.name, test.type), nullptr);
-    EXPECT_EQ(GetLastError(), test.error);
-  }
+  EXPECT_EQ(LookupError(library, MAKEINTRESOURCEW(7), L"TEXT"), ERROR_RESOURCE_DATA_NOT_FOUND);
   // Null handles must give null and zero rather than fault.
   EXPECT_EQ(LoadResource(nullptr, nullptr), nullptr);
   EXPECT_EQ(SizeofResource(nullptr, nullptr), 0u);
